The hand-over tests cover interruptions unevenly. A session end is tried only while the other process already holds the workbook. A close, and a second window being closed, are tried only in the grace between the launched process's end and the other one's open. Either event can reach a user at either moment, and a regression in the untested half would go unnoticed.

I want all three interruptions tested both in the grace and while the other process holds the workbook, with the same outcomes expected. The current tests should keep their names and their checks.

The tests around `HandOver` describe a run in which the launched stand-in passes the workbook to another process and ends. Such a run passes through two different moments. First the launched process is gone and the other one has not opened the workbook yet. Then the other process holds it until the `letgo` marker appears. An interruption can arrive at either moment, and at present each kind of interruption is tried at only one of them.

`ASessionEndRefusedAndCancelledLetsTheRunGoOn` calls `HandOver(f, "")`, waits for `child-holding` and only then sends the session end. The close test and the second-window test both pass `"wait opennow\n"`, so they act while the other process is still waiting to open. The file's opening comment speaks of a close at every stage, yet no close is sent while the other process holds the workbook. The refused session end has the opposite gap, since it is never tried in the grace.

The cause lies in how the stage is expressed. `HandOver` takes a piece of script text, `childBeforeOpening`, and each test has to know that an empty string leads to the holding moment while `"wait opennow\n"` stops before it. Each test then repeats its own waits on `LauncherEnds` and on `child-holding`. Trying an existing interruption at the other moment therefore means copying a whole test body and changing three or four lines of it.

I prefer to let `HandOver` take the stage itself, as a small enum with the values `Grace` and `Holding`, and to return only once the run has reached that stage. The script prefix then becomes a detail of that function. With `Grace` the child script begins `wait opennow`, then `open`, then `mark child-holding`. With `Holding` it begins directly with `open`. These are the same two scripts that the tests produce today, so the stand-in is asked for nothing new.

The waits depend on the stage. For `Holding`, the function waits for `child-holding` and then for `LauncherEnds`, which is the order the session-end test uses now. For `Grace`, only `LauncherEnds` is awaited, as in the other two tests. At the end I also check that `child-holding` exists exactly when the stage is `Holding`. Without that check, a mistake in the script could let a grace case run against a workbook that is already held, and the test would still pass while proving the wrong thing.

Moving the waits into `HandOver` has a consequence in GoogleTest. A failed `ASSERT_TRUE` leaves only the function it stands in, so a launcher that never ends would no longer stop the test as it does today. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and so does the call to `StartRun` inside `HandOver`. As a side effect, a run that fails to start now stops the test at once, whereas at present the test carries on after `HandOver` returns.

The second half of each scenario also depends on the stage. In the grace, the test has to write `opennow` and see `child-holding` before it may tell the other process to let go. In the holding stage there is nothing left to do. I put this into one helper, `LetOpen`, which returns immediately for `Holding`. It replaces the pair of lines that the close test and the second-window test both repeat today.

The three scenario bodies become functions that take the stage, and each gets two short tests. Looping over the stages inside one test would be shorter, but a fatal failure in the first stage would then hide the result of the second. It would also make names such as `ACloseInTheHandOverGraceWaitsForTheOtherProcessAndThenEndsTheProgram` untrue for half of what they run. With separate tests, the three present names keep their exact meaning, and anyone who filters by name still selects the same scenario.

Take the close as an example. Today the child script starts with `wait opennow`, `SC_CLOSE` is sent in the grace, and the test expects no completion message for 1500 ms, an existing `SelectedCity.dat`, a busy program and an exit after `letgo`. That case stays the same. The new one passes `Holding`: the script starts with `open`, `SC_CLOSE` is sent after `child-holding` has appeared, `LetOpen` does nothing, and the same four expectations follow.

For the session end the new case is the grace. The program must answer `false`, show no `NotFound` message within 2000 ms, keep the selection file and stay busy. Only then is `opennow` written, and the run must reach its completion message and stay open. I expect the refusal because the close test already shows that the program counts as busy in this stage, and a busy run refuses a session end once the workbook is held. That the two stages share this answer is still an inference, and the first execution of the new case has to confirm it.

Timing needs a look, because the grace is limited. A script's `wait` without a time gives up after `DefaultWaitMs`, which is 30000 ms. The session-end case spends about 2000 ms waiting for a message that should not come before it writes `opennow`, so it stays far inside that limit. The holding cases spend their waits on `letgo`, which has the same limit, and their longest deliberate pause is also the 2000 ms one or shorter.

The second-window scenario is the most interesting in the grace, as its comment explains: the first run holds the lock, but no process holds its workbook. I keep that explanation and widen the comment to cover both stages. In the holding stage the second window starts and closes while the workbook is open elsewhere, and `SelectedCity.dat` must survive as well. I add a check that the first program is still busy after the second window has gone, because a selection file that remains beside a run that has already stopped would be a poor proof.

All the cases finish with `ExpectStoredAfterTheHandOver`, unchanged. The child writes `ABCD` at offset 300 in both stages, so the stored workbook has to be the same whatever moment the interruption came at. That gives the new cases a strong final check without any new expected data. No existing check is dropped. The waits that disappear from the test bodies are carried out in `HandOver` or `LetOpen`, and the wait for `child-holding` in the session-end test gains the stand-in's error text in its failure message.

The cost is three more tests, each starting the program anew, and the second-window one starting it twice. I accept that, since each of them exercises a moment that a real user can hit. The file's opening comment should mention the two moments as well, so that a reader knows that a hand-over is meant to be tried before the other process opens the workbook and while it holds it.

@@ -1,6 +1,7 @@
 // The run as users meet it on a real desktop: another application in front when the
-// workbook is let go, a workbook handed on to another process, a session end refused or
-// allowed, a close at every stage, clicks sent by message, keys typed while busy.
+// workbook is let go, a workbook handed on to another process, before that one has opened
+// it and while it holds it, a session end refused or allowed, a close at every stage,
+// clicks sent by message, keys typed while busy.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -176,15 +177,33 @@
     }
 }
 
+// Where a hand-over stands when something comes in between: the launched process has ended
+// and the other one has yet to open the workbook, or the other one holds it.
+enum class HandOverStage { Grace, Holding };
+
 // The launched stand-in hands the workbook to another process and ends; that one holds
-// it until told to let go.
-void HandOver(RunFixture& f, const std::string& childBeforeOpening) {
+// it until told to let go. Comes back once the hand-over stands at this stage, where it
+// stays until LetOpen or the letgo marker.
+void HandOver(RunFixture& f, HandOverStage stage) {
+    const std::string beforeOpening = stage == HandOverStage::Grace ? "wait opennow\n" : "";
     f.sheet.Script("spawn child.txt\n", false);
     f.sheet.Write(L"child.txt",
-                  childBeforeOpening +
-                      "open\nmark child-holding\nwait letgo\nwrite 300 ABCD\nclose\n");
-    f.Start();
-    StartRun(f);
+                  beforeOpening + "open\nmark child-holding\nwait letgo\nwrite 300 ABCD\nclose\n");
+    f.Start();
+    ASSERT_NO_FATAL_FAILURE(StartRun(f));
+    if (stage == HandOverStage::Holding) {
+        ASSERT_TRUE(f.sheet.WaitFor(L"child-holding")) << f.sheet.Error();
+    }
+    ASSERT_TRUE(LauncherEnds(f.sheet));
+    // In the grace the other process has not gone ahead.
+    ASSERT_EQ(f.sheet.Has(L"child-holding"), stage == HandOverStage::Holding);
+}
+
+// Lets the other process open the workbook, if it has yet to, and waits until it holds it.
+void LetOpen(const RunFixture& f, HandOverStage stage) {
+    if (stage == HandOverStage::Holding) return;
+    f.sheet.Write(L"opennow", "");
+    ASSERT_TRUE(f.sheet.WaitFor(L"child-holding")) << f.sheet.Error();
 }
 
 // The other process's change is stored, the selection file gone, and nothing failed.
@@ -194,11 +213,10 @@
     EXPECT_FALSE(f.sheet.Has(standin::ErrorFile)) << f.sheet.Error();
 }
 
-TEST(DesktopRun, ASessionEndRefusedAndCancelledLetsTheRunGoOn) {
-    RunFixture f;
-    HandOver(f, "");
-    ASSERT_TRUE(f.sheet.WaitFor(L"child-holding"));
-    ASSERT_TRUE(LauncherEnds(f.sheet));
+// A session end at this stage of the hand-over is refused; cancelled, it lets the run go on.
+void RefuseASessionEnd(HandOverStage stage) {
+    RunFixture f;
+    ASSERT_NO_FATAL_FAILURE(HandOver(f, stage));
 
     EXPECT_EQ(EndSession(*f.program), std::optional<bool>(false));
     // Nothing is pulled from under the other process.
@@ -206,22 +224,30 @@
     EXPECT_TRUE(fs::exists(f.folder.System() / L"SelectedCity.dat"));
     EXPECT_TRUE(Busy(*f.program));
 
+    ASSERT_NO_FATAL_FAILURE(LetOpen(f, stage));
     ASSERT_TRUE(CompletesAfter(f, L"letgo"));
     EXPECT_FALSE(f.program->WaitForExit(500));
     EXPECT_TRUE(Idle(*f.program));
     ExpectStoredAfterTheHandOver(f);
 }
 
-TEST(DesktopRun, ACloseInTheHandOverGraceWaitsForTheOtherProcessAndThenEndsTheProgram) {
-    RunFixture f;
-    HandOver(f, "wait opennow\n");
-    ASSERT_TRUE(LauncherEnds(f.sheet));
-    // Between the launcher's end and the other process's open.
+TEST(DesktopRun, ASessionEndRefusedAndCancelledLetsTheRunGoOn) {
+    RefuseASessionEnd(HandOverStage::Holding);
+}
+
+TEST(DesktopRun, ASessionEndRefusedInTheHandOverGraceLetsTheRunGoOn) {
+    RefuseASessionEnd(HandOverStage::Grace);
+}
+
+// A close at this stage of the hand-over waits until the other process has let the workbook
+// go and the run is complete, and then ends the program.
+void CloseDuringTheHandOver(HandOverStage stage) {
+    RunFixture f;
+    ASSERT_NO_FATAL_FAILURE(HandOver(f, stage));
     DWORD_PTR ignored = 0;
     ASSERT_TRUE(SendMessageTimeoutW(f.program->MainWindow(), WM_SYSCOMMAND, SC_CLOSE, 0,
                                     SMTO_ABORTIFHUNG, 5000, &ignored));
-    f.sheet.Write(L"opennow", "");
-    ASSERT_TRUE(f.sheet.WaitFor(L"child-holding")) << f.sheet.Error();
+    ASSERT_NO_FATAL_FAILURE(LetOpen(f, stage));
     EXPECT_EQ(WaitForMessage(*f.program, L"情報", Completion, 1500), nullptr);
     EXPECT_TRUE(fs::exists(f.folder.System() / L"SelectedCity.dat"));
     EXPECT_TRUE(Busy(*f.program));
@@ -231,22 +257,38 @@
     ExpectStoredAfterTheHandOver(f);
 }
 
-// In the hand-over grace the first run holds the lock, but no process holds its workbook:
-// an idle second window of the folder, closed then, leaves the run's selection file alone.
-TEST(DesktopRun, ASecondWindowClosedInTheHandOverGraceLeavesTheRunsSelectionFile) {
-    RunFixture f;
-    HandOver(f, "wait opennow\n");
-    ASSERT_TRUE(LauncherEnds(f.sheet));
+TEST(DesktopRun, ACloseInTheHandOverGraceWaitsForTheOtherProcessAndThenEndsTheProgram) {
+    CloseDuringTheHandOver(HandOverStage::Grace);
+}
+
+TEST(DesktopRun, ACloseWhileTheOtherProcessHoldsTheWorkbookWaitsAndThenEndsTheProgram) {
+    CloseDuringTheHandOver(HandOverStage::Holding);
+}
+
+// An idle second window of the folder, closed at this stage of the hand-over, leaves the
+// run's selection file alone. In the grace the first run holds the lock, but no process
+// holds its workbook; after it the other process holds the workbook too.
+void CloseASecondWindow(HandOverStage stage) {
+    RunFixture f;
+    ASSERT_NO_FATAL_FAILURE(HandOver(f, stage));
     {
         RunningProgram second(f.folder, f.folder.Elsewhere());
         PostMessageW(second.MainWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
         ASSERT_TRUE(second.WaitForExit());
     }
     EXPECT_TRUE(fs::exists(f.folder.System() / L"SelectedCity.dat"));
-    f.sheet.Write(L"opennow", "");
-    ASSERT_TRUE(f.sheet.WaitFor(L"child-holding")) << f.sheet.Error();
+    EXPECT_TRUE(Busy(*f.program));
+    ASSERT_NO_FATAL_FAILURE(LetOpen(f, stage));
     ASSERT_TRUE(CompletesAfter(f, L"letgo"));
     ExpectStoredAfterTheHandOver(f);
+}
+
+TEST(DesktopRun, ASecondWindowClosedInTheHandOverGraceLeavesTheRunsSelectionFile) {
+    CloseASecondWindow(HandOverStage::Grace);
+}
+
+TEST(DesktopRun, ASecondWindowClosedWhileTheOtherProcessHoldsLeavesTheRunsSelectionFile) {
+    CloseASecondWindow(HandOverStage::Holding);
 }
 
 TEST(DesktopRun, AnApplicationThatNeverOpensTheWorkbookIsReportedAndNothingIsMade) {
